When a USB device is unplugged, the removal report can reach the sink with vendor and product 0. This happens when the sysfs attributes are already gone and the event carries no ID properties. The receiver then has only a path and cannot tell which kind of device left. While monitoring runs, a removal should carry the numbers that the source read while the device was attached, including for devices plugged in before monitoring began. Numbers that the removal event supplies itself stay as they are. It is acceptable that starting to monitor scans the attached devices, and raises if that scan cannot be set up.

`describe` reads `idVendor` and `idProduct` from sysfs first, and falls back to the event properties `ID_VENDOR_ID` and `ID_MODEL_ID` when a number is 0. Its comment already states the weak point: the sysfs attributes are gone once a device is removed, so on a removal everything depends on the properties, which are used only if present. When they are absent, `drain` passes the sink a `UsbDevice` that has a path and two zeros.

The interface allows this, because it says that a removed device may come without its numbers and that the path identifies it. That is still awkward for a receiver that cares about one kind of device, since it has to keep its own table from path to numbers. The source is the better place for that knowledge. It reads the numbers in `enumerate` and on every "add" event, and today it hands them out without keeping them.

So I want the source to keep the vendor and product of each device it describes while the device is attached, and to consult them when a "remove" event lacks a number. I could instead look for yet another event property in `describe`. However, that would again depend on what a particular event happens to carry, which is exactly the weakness here. Numbers read during attachment do not depend on the removal event's contents beyond a key that identifies the device.

The key needs some care. The sysfs path is the obvious choice, but it describes a position in the bus topology, so a second device plugged into the same port can get the same path. If the old device's removal is still queued when a scan reads the new device, a table keyed by path would give the old removal the new device's numbers. `udev_device_get_devnum` returns the device node number, which for USB follows the address assigned at attachment, so the two devices normally differ. A device number of 0 means that there is no node, and I leave such devices out of the table.

Devices that were present before monitoring began also have to be covered, and I do not want that to depend on whether the caller happens to call `enumerate`. `startMonitoring` can therefore empty the table and call `enumerate` itself, after receiving is enabled. If the scan came before that point, a device arriving between the two would be missed by both. With the scan after it, such a device may be seen twice, which is harmless because the second reading only stores the same numbers again. Emptying the table there also discards numbers for devices that left while nobody was monitoring.

The cost is one extra scan per start, plus one new way for `startMonitoring` to fail: `enumerate` raises when it cannot create its enumeration object. In that case `monitor_` is open but not yet watched by the loop. `stopMonitoring`, the next `startMonitoring` or the destructor releases it, so I do not need a separate cleanup path.

Take a device with vendor 0x1234 and product 0x5678 whose removal event has neither the sysfs attributes nor the two ID properties. At present the sink gets `UsbChange::Removed` with the path, vendor 0 and product 0. With the table it gets the same path with 0x1234 and 0x5678. If the event does carry `ID_VENDOR_ID` but not `ID_MODEL_ID`, the vendor stays as the event gave it and only the product comes from the table. This is why each number is filled in separately, and only when it is 0.

An "add" event can also be read late, after a quick unplug, and then yield zeros for a device that the scan had already described properly. Storing those zeros would throw away good numbers just before the removal needs them. `remember` therefore writes a number only when it is known and otherwise leaves the earlier one in place. The Added report itself still contains exactly what `describe` returned.

On removal the entry has to be erased, because the kernel can hand out the device number again later. I do that before calling the sink, so a sink that calls `enumerate` or restarts monitoring cannot interfere with an iterator in use. `enumerate` only merges into the table and never drops entries that are missing from the scan: a device may have vanished from sysfs while its removal is still waiting in the monitor. No locking is needed, since a source belongs to the thread of the loop it was started on.

A test needs either real hardware or a simulated udev, because a substitute `UsbDeviceSource` bypasses this code. It should pin down a removal without attributes or properties for a device attached before the start, and the same for one added afterwards. It should also check that numbers supplied by the removal event are not overridden, and that a removal for a device the source never described still arrives with zeros.

@@ -3,12 +3,15 @@
  * `enumerate` scans once; `startMonitoring` opens a netlink monitor and hands its descriptor to
  * the run loop, which calls `drain` when events wait. Both paths turn a udev device into a
  * `UsbDevice` through `describe`. One udev context serves both for the life of the source.
+ * The source keeps the numbers of the devices it has described, so that a removal whose event
+ * lacks them can still be reported with its vendor and product.
  */
 #include "system/UsbDevices.h"
 
 #include <libudev.h>
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "foundation/Exception.h"
@@ -36,7 +39,8 @@
     d.vendor = hexNumber(udev_device_get_sysattr_value(device, "idVendor"));
     d.product = hexNumber(udev_device_get_sysattr_value(device, "idProduct"));
     // The sysfs attributes are gone once a device is removed, so the numbers then come from the
-    // properties carried by the event, if present.
+    // properties carried by the event, if present. What a removal still lacks after that is
+    // filled in by `UdevDeviceSource::recall`.
     if (!d.vendor) d.vendor = hexNumber(udev_device_get_property_value(device, "ID_VENDOR_ID"));
     if (!d.product) d.product = hexNumber(udev_device_get_property_value(device, "ID_MODEL_ID"));
     return d;
@@ -70,6 +74,7 @@
             // Null when the device was unplugged since the scan; it is then left out.
             if (udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
                 devices.push_back(describe(device));
+                remember(device, devices.back());
                 udev_device_unref(device);
             }
         }
@@ -88,6 +93,10 @@
             stopMonitoring();
             Exception::raise(kException, "Cannot monitor USB devices");
         }
+        // Learns the numbers of the devices attached already, for their removal. Scanned only now
+        // that events are being received, so that no arrival falls between the two.
+        known_.clear();
+        enumerate();
         // Stored before the descriptor is watched, since `drain` calls it.
         sink_ = std::move(sink);
         source_ = loop.addSource(udev_monitor_get_fd(monitor_), RunLoop::Readable, [this](unsigned) { drain(); });
@@ -108,19 +117,51 @@
             const char* action = udev_device_get_action(device);
             if (action && isWholeUsbDevice(device)) {
                 const std::string_view what(action);
-                if (what == "add")
-                    sink_(UsbChange::Added, describe(device));
-                else if (what == "remove")
-                    sink_(UsbChange::Removed, describe(device));
+                if (what == "add") {
+                    const UsbDevice added = describe(device);
+                    remember(device, added);
+                    sink_(UsbChange::Added, added);
+                } else if (what == "remove") {
+                    UsbDevice removed = describe(device);
+                    recall(device, removed);
+                    sink_(UsbChange::Removed, removed);
+                }
             }
             udev_device_unref(device);
         }
+    }
+
+    struct Numbers {
+        std::uint16_t vendor = 0;
+        std::uint16_t product = 0;
+    };
+
+    // Keeps the numbers of an attached device. One that `d` lacks leaves the number kept before,
+    // since an arrival may be read only after the device has gone again.
+    void remember(udev_device* device, const UsbDevice& d) {
+        const dev_t node = udev_device_get_devnum(device);
+        if (!node) return;
+        Numbers& numbers = known_[node];
+        if (d.vendor) numbers.vendor = d.vendor;
+        if (d.product) numbers.product = d.product;
+    }
+
+    // Fills in the numbers that a removal came without, and forgets the device.
+    void recall(udev_device* device, UsbDevice& d) {
+        const auto it = known_.find(udev_device_get_devnum(device));
+        if (it == known_.end()) return;
+        if (!d.vendor) d.vendor = it->second.vendor;
+        if (!d.product) d.product = it->second.product;
+        known_.erase(it);
     }
 
     udev* udev_;
     udev_monitor* monitor_ = nullptr;
     RunLoop::Source source_;
     Sink sink_;
+    // By device number, not by path: the next device in the same port may get the same path while
+    // the removal of the previous one is still waiting to be read.
+    std::map<dev_t, Numbers> known_;
 };
 
 }  // namespace
